When deal 1 or deal 2 completes on an object that has no CustomizationScreenListner, the player receives the coins and owns the items, but none of them is equipped. The player goes on with the old bat, kit and player, although these deals are meant to unlock and equip their set. Completing deal 1 or deal 2 should leave its bat, kit and player equipped in that situation too, so that the deal panel can be placed away from the customization screen. Where the screen is present, it should be told the same things in the same order as today.

On completion, GaveRewardToUser credits the coins and then looks up a CustomizationScreenListner on its own object. That pointer may be null, and the present comment says so. For deals 1 and 2 the ownership keys are written to preferences in either case, but equipping happens only through SelectBatsButtonPressed, SelectKitsButtonPressed and SelectPlayersButtonPressed, and those calls sit inside `if (items)`. Without the screen, the deal therefore delivers only part of what it promises.

Deal 1 shows this with values. Suppose the stored SelectedBat is 2, SelectedKit is 3 and SelectedPlayer is 1, and there is no screen on the object. Today the completion stores 1 under Deal1 and under the keys for bat 6, kit 11 and player 4, while the three selection keys stay at 2, 3 and 1. With the new behaviour they become 6, 11 and 4. For deal 2 the ownership writes are also the same as now, and the selection becomes bat 8, kit 13 and player 5.

PrefKeys already declares SelectedBat, SelectedKit and SelectedPlayer, so I need no new stored key. Their values are probably the same item numbers that the Select calls take, because the number passed to SelectBatsButtonPressed is also the one used in PrefKeys::Bat. I still have to check this against the customization screen's own writes before relying on it. The catalogue's rule is that integers read as 0 when absent, which fits writing them with Constants::SetPrefs.

I put both paths into one file-local helper, EquipDealItems, which takes the screen pointer and the three item numbers. The two branches make the same six calls with different numbers, so adding an else to each would duplicate the new writes as well. A helper also keeps the two ways of equipping next to each other, where a later change to one is less likely to miss the other. It has to be a free function, because a new member would need a declaration in the header.

I considered searching the world for a screen when the object has none, and I decided against it. The present code deliberately asks only its own object, and a screen found elsewhere might belong to an inactive menu. Writing the selection to preferences does not depend on any screen existing. A screen that opens later probably reads the stored selection and shows it, although one that is already open elsewhere may not refresh until it next does so.

When the screen is present, the helper must not write the selection itself. The screen's methods probably do more than store a number, such as updating ticks and frames, so they stay in charge. The helper makes the three Unlocking calls and then the three Select calls, each group in the order bat, kit, player, and returns before it reaches the preference writes. The call comes after the ownership loop in both branches, so the screen still sees items that are already owned.

Deal 3 stays with the screen alone. It stores no ownership for bat 8 and kit 13, so writing them as the selection could leave a player equipped with items that are not owned. The comment beside the component lookup currently says that only the calls to the screen are skipped when it is missing. That stops being the full story, so it has to describe what deals 1 and 2 do and why deal 3 differs. The comment at the top needs the same correction.

A test should complete deal 1 on an object without the screen, starting from a different stored selection, and expect SelectedBat 6, SelectedKit 11 and SelectedPlayer 4 next to the ownership keys. The same test for deal 2 should expect 8, 13 and 5, which also pins down that the higher bat and kit are chosen over bat 7 and kit 12. An advert that does not complete the deal should leave the selection alone. With the screen attached, a completed deal should give the same result as it does now.

@@ -2,8 +2,9 @@
  * Counts adverts for each deal and hands out its coins and items on completion. WatchRewardedAd
  * stores the deal in _index and asks for an advert; the reward comes back through
  * GaveRewardToUser, which relies on that index. For deals 1 and 2, ownership is written to
- * preferences first, and the CustomizationScreenListner on the same object is then told. Start,
- * OnEnable and a completed deal all work out what to show from the stored Deal1 and Deal2 flags.
+ * preferences first, and the CustomizationScreenListner on the same object is then told; where
+ * there is none, the items are equipped through preferences as well. Start, OnEnable and a
+ * completed deal all work out what to show from the stored Deal1 and Deal2 flags.
  */
 #include "game/economy/RewardedAdCounterDeal.h"
 
@@ -24,6 +25,23 @@
 }
 
 bool Taken(std::string_view key) { return Constants::GetPref(key) == 1; }
+
+// Equips the bat, kit and player of a completed deal, whose ownership is already stored. The
+// screen does it when there is one, since it has its own display to bring up to date.
+void EquipDealItems(CustomizationScreenListner* items, int bat, int kit, int player) {
+    if (items) {
+        items->BatUnlocking(bat);
+        items->KitUnlocking(kit);
+        items->PlayerUnlocking(player);
+        items->SelectBatsButtonPressed(bat);
+        items->SelectKitsButtonPressed(kit);
+        items->SelectPlayersButtonPressed(player);
+        return;
+    }
+    Constants::SetPrefs(PrefKeys::SelectedBat, bat);
+    Constants::SetPrefs(PrefKeys::SelectedKit, kit);
+    Constants::SetPrefs(PrefKeys::SelectedPlayer, player);
+}
 
 }  // namespace
 
@@ -100,27 +118,20 @@
         const int amount =
             _index < static_cast<int>(rewardsAmount.size()) ? rewardsAmount[static_cast<size_t>(_index)] : 0;
         Coins::Credit(amount, whichAd);
-        // May be null. The stored flags and items of deals 1 and 2 stand without it; just the
-        // calls to the screen are skipped.
+        // May be null. Deals 1 and 2 then equip their items through preferences; deal 3, which
+        // stores no ownership of bat 8 and kit 13, equips nothing.
         CustomizationScreenListner* items = gameObject().GetComponent<CustomizationScreenListner>();
         if (_index == 0) {
             Hide(arrowButtonBase);
             Hide(dealPackBase);
             Hide(dealPack1);
             Hide(deal1);
-            // Deal 1 gives bat 6, kit 11 and player 4. They are stored before the calls below,
-            // which therefore run with the items already owned.
+            // Deal 1 gives bat 6, kit 11 and player 4. They are stored before the call below,
+            // which therefore runs with the items already owned.
             for (const std::string& k :
                  {std::string(PrefKeys::Deal1), PrefKeys::Bat(6), PrefKeys::Kit(11), PrefKeys::Player(4)})
                 Constants::SetPrefs(k, 1);
-            if (items) {
-                items->BatUnlocking(6);
-                items->KitUnlocking(11);
-                items->PlayerUnlocking(4);
-                items->SelectBatsButtonPressed(6);
-                items->SelectKitsButtonPressed(11);
-                items->SelectPlayersButtonPressed(4);
-            }
+            EquipDealItems(items, 6, 11, 4);
             AnalyticsManager::Instance()->DealPacks("Pack1_Rewarded");
         } else if (_index == 1) {
             Hide(dealPackBase);
@@ -132,14 +143,7 @@
             for (const std::string& k : {std::string(PrefKeys::Deal2), PrefKeys::Bat(7), PrefKeys::Kit(12),
                                          PrefKeys::Bat(8), PrefKeys::Kit(13), PrefKeys::Player(5)})
                 Constants::SetPrefs(k, 1);
-            if (items) {
-                items->BatUnlocking(8);
-                items->KitUnlocking(13);
-                items->PlayerUnlocking(5);
-                items->SelectBatsButtonPressed(8);
-                items->SelectKitsButtonPressed(13);
-                items->SelectPlayersButtonPressed(5);
-            }
+            EquipDealItems(items, 8, 13, 5);
             AnalyticsManager::Instance()->DealPacks("Pack2_Rewarded");
         } else {
             // No flag is stored for deal 3, so it is hidden by this call alone, and its count has
